In the one-click node sub-modes, the member highlight does not stay hidden between HideFeedback and ShowFeedback. A mouse move over an accepted member in that interval draws the highlight at once, whether or not one was showing before. The highlight is XOR-drawn, so drawing it while the view is scrolling or painting can leave stray lines behind. It should stay off the screen until ShowFeedback. At that point the member last found under the pointer should be highlighted, or nothing if there was none. Deactivating the mode must also end the hidden interval.

The highlight is drawn with an XOR-style pen, so it is only correct if each drawing is later matched by a second one over the same pixels. HideFeedback and ShowFeedback exist so that the view can take the highlight off the screen, do something to the pixels, and put it back. That contract only works if nothing draws the highlight in between, and the present code does not guarantee this.

The weak point is what highlightHidden records. HideFeedback sets it only when highlightFeedback.IsShown() is true, so it means "I took a highlight away", not "the view wants the highlight hidden". If nothing is highlighted when HideFeedback is called, the flag stays FALSE, and the mode has no memory of having been asked to stay quiet.

OnMouseMove never looks at the flag either. It decides whether the current target is the one already highlighted by requiring highlightFeedback.IsShown(). During the hidden interval that is false, so even a pointer resting on the same member counts as a new target. The branch for a new target calls EraseHighlight, which sets highlightHidden to FALSE, and then highlightFeedback.Show(), which draws immediately.

Take a highlight on a member, followed by HideFeedback and a mouse move over that same member. Today HideFeedback leaves IsShown() false and highlightHidden TRUE. The move computes same as false, clears the flag and draws, so the highlight is on screen before ShowFeedback has been called. When ShowFeedback does arrive, it finds the flag FALSE and does nothing. If the view scrolls the window between the move and ShowFeedback, the pixels move while the highlight counts as shown, and a later erase may not cover all of them.

The second input is HideFeedback with no highlight, then a move onto an accepted member. Today highlightHidden remains FALSE throughout and the move draws straight away. So teaching OnMouseMove to respect the current flag would fix only the first case. The interval itself has to be remembered, including when it begins with nothing on screen.

Two facts are needed: whether the interval is open, and whether there is a highlight to bring back when it ends. The toolkit has a HeldFeedback class for the first of these, with Hold, Release and a Show that stays hidden while held, and its comment describes exactly this situation. Using it would need a new member in the class declaration, and its Release still has to be told whether to show. I prefer to keep the repair within this implementation.

Another option is to make highlightHidden mean only "held" and to infer the second fact from underMember being non-negative. I don't like that, because underMember is public and describes the pointer, not the highlight. It can remain set after the highlight has been deliberately dropped, so ShowFeedback could bring back a highlight that was erased on purpose. Resetting it in EraseHighlight would avoid that, but it would change a value that other code may read after erasing.

So I let highlightHidden carry three values. BOOL is an int, so it can hold them, and file-local constants give them names: NotHeld is FALSE, HeldEmpty is 1 and HeldHighlight is 2. A plain truth test of the flag then answers whether the interval is open. The cost is a BOOL with more than two values, which is why the constants carry a comment explaining them.

HideFeedback now opens the interval in every case, choosing HeldHighlight or HeldEmpty from IsShown() before hiding. If it is called again while the interval is open, it returns at once. Otherwise a second call would find nothing shown and downgrade HeldHighlight to HeldEmpty, which would lose the highlight. ShowFeedback notes whether the value is HeldHighlight, closes the interval, and only then shows. Without a preceding HideFeedback it draws nothing, as today, and the first ShowFeedback after repeated hides ends the interval, also as today.

EraseHighlight must still ensure that a dropped highlight does not return, but it can no longer close the interval, because OnMouseMove calls it whenever the target changes. It therefore turns HeldHighlight into HeldEmpty and leaves the other two values alone. In OnMouseMove, a HeldHighlight counts as present for the comparison. A new target is copied into highlighted and then either drawn, when the value is NotHeld, or recorded as HeldHighlight. Replacing the copy is safe during the interval because nothing drawn from the old copy is on screen.

With these rules the first input goes from 0 to 2 at HideFeedback. The move finds the same member and changes nothing, and ShowFeedback draws once and returns the flag to 0. The second input goes from 0 to 1, then to 2 at the move with IsShown() still false, and ShowFeedback draws the member the pointer reached. If the pointer leaves the path during the interval, 2 becomes 1 and ShowFeedback draws nothing.

Deactivate needs its own line. Up to now, EraseHighlight cleared the flag there as a side effect. With the new rule, a mode deactivated during the interval would keep HeldEmpty, and the matching ShowFeedback would probably go to the mode that takes over. If the old mode becomes current again after a temporary one, which SetView's fresh argument allows for, it would highlight nothing until its next ShowFeedback. Setting highlightHidden to NotHeld after the erase prevents that, and a late ShowFeedback on the old mode is then harmless.

One consequence deserves a check. A caller that calls HideFeedback without ever calling ShowFeedback used to get the highlight back at the next mouse move, and now it does not. The HiddenFeedback scope object pairs the two calls by construction, and the operating mode's header describes them as surrounding the view's scrolling, so I expect all callers to be balanced. The repaint path should need no change, since XorFeedback::Repaint is documented to restore only a feedback that is shown.

A test should drive a mode over a selected path and watch the pixels, or the shown state through a small subclass. It should cover a move onto a member after HideFeedback with nothing highlighted, a move on the same member, a move to a different member, and a move off the path. In each case nothing may be drawn before ShowFeedback, and afterwards exactly the last target is highlighted. Two further checks are a doubled HideFeedback, after which one ShowFeedback still restores the highlight, and a Deactivate during the interval, after which an ordinary move highlights again.

@@ -2,9 +2,10 @@
  * One-click node-tool sub-modes that act on a selected path. A mouse move hit-tests the path and
  * sets the cursor from HitAccepted. It also keeps a copy of the accepted member drawn as a
  * highlight. A click re-tests at the click point, selects that member's nodes and runs a node
- * command through QuickAction. Each sub-mode picks which hits count by overriding AcceptsHit, and
- * highlightHidden lets HideFeedback and ShowFeedback remove and restore the highlight around other
- * drawing.
+ * command through QuickAction. Each sub-mode picks which hits count by overriding AcceptsHit.
+ * From HideFeedback to ShowFeedback the highlight is held off the screen: highlightHidden keeps
+ * that state, mouse moves meanwhile only change which member is to be highlighted, and
+ * ShowFeedback draws the last one.
  */
 #include "node/QuickEditMode.h"
 
@@ -25,6 +26,17 @@
 IMPLEMENT_DYNCREATE(LineSnappingMode, QuickEditMode)
 IMPLEMENT_DYNCREATE(LineDeletingMode, QuickEditMode)
 
+namespace {
+// The values of highlightHidden. It tells whether the highlight is held hidden (between
+// HideFeedback and ShowFeedback) and, if so, whether there is one to draw at the end. NotHeld is
+// FALSE, so a plain test of the flag still asks whether the highlight is held.
+constexpr BOOL NotHeld = FALSE;
+// Held, with no member to highlight.
+constexpr BOOL HeldEmpty = 1;
+// Held, and ShowFeedback draws the member kept in highlighted.
+constexpr BOOL HeldHighlight = 2;
+} // namespace
+
 BOOL QuickEditMode::HitAccepted() {
     // A hit counts only on a selected object, with a sub-path index inside its range and a member
     // found; then the sub-mode's AcceptsHit decides.
@@ -51,29 +63,32 @@
 
 void QuickEditMode::EraseHighlight() {
     highlightFeedback.Hide();
-    // Clearing the flag keeps a later ShowFeedback from bringing back a highlight that was
-    // dropped.
-    highlightHidden = FALSE;
+    // A later ShowFeedback must not bring back a highlight that was dropped, but the hold itself
+    // goes on until then.
+    if (highlightHidden == HeldHighlight) highlightHidden = HeldEmpty;
 }
 
 void QuickEditMode::HideFeedback() {
-    if (highlightFeedback.IsShown()) {
-        highlightFeedback.Hide();
-        // Set only when something was shown, so ShowFeedback restores only what this call took
-        // away.
-        highlightHidden = TRUE;
-    }
+    // A second call finds nothing shown; it must not forget the highlight the first one took
+    // away.
+    if (highlightHidden != NotHeld) return;
+    // Held even when nothing is shown, so that a mouse move before ShowFeedback draws nothing.
+    highlightHidden = highlightFeedback.IsShown() ? HeldHighlight : HeldEmpty;
+    highlightFeedback.Hide();
 }
 
 void QuickEditMode::ShowFeedback() {
-    if (highlightHidden) {
-        highlightFeedback.Show();
-        highlightHidden = FALSE;
-    }
+    // Draws the highlight taken away by HideFeedback, or the one a mouse move chose since.
+    const bool show = highlightHidden == HeldHighlight;
+    highlightHidden = NotHeld;
+    if (show) highlightFeedback.Show();
 }
 
 void QuickEditMode::Deactivate(COleOperatingMode* next) {
     EraseHighlight();
+    // The ShowFeedback that would end a hold may go to the next mode: end it here, or this mode
+    // would highlight nothing when it becomes current again.
+    highlightHidden = NotHeld;
     NodeEditMode::Deactivate(next);
 }
 
@@ -87,7 +102,9 @@
     PathMember* now = nullptr;
     if (accepted) now = &HitSubPath()->members[std::uint16_t(member)];
     // The highlight is compared by what it shows: a member drawn before an edit may have moved.
-    const bool same = now != nullptr && highlightFeedback.IsShown() &&
+    // A held highlight counts like a shown one, as ShowFeedback will draw it.
+    const bool present = highlightFeedback.IsShown() || highlightHidden == HeldHighlight;
+    const bool same = now != nullptr && present &&
                       highlighted.flags == now->flags && highlighted.start == now->start &&
                       highlighted.end == now->end && highlighted.ctrl1 == now->ctrl1 &&
                       highlighted.ctrl2 == now->ctrl2;
@@ -97,7 +114,11 @@
         EraseHighlight();
         if (now != nullptr) {
             highlighted = *now;
-            highlightFeedback.Show();
+            // While the highlight is held, the new member only waits for ShowFeedback.
+            if (highlightHidden == NotHeld)
+                highlightFeedback.Show();
+            else
+                highlightHidden = HeldHighlight;
         }
     }
     underMember = member;
